When an exception is thrown during Device_Disconnect while offering to save or while closing the views, the function shows its error message and returns without closing the device. The connection then stays open although the user asked to disconnect. The device must still be closed in these cases, with one error message, now shown after the close attempt, and rc::Failed as the result.

Device_Disconnect puts three steps into one try block: the offer to save, host.closeDeviceViews() and Device_Close. An exception in either of the first two jumps straight to the catch clause, which shows a message and returns rc::Failed. Device_Close is then never reached. The existing comment says that the views close even when the user declined the save or the store failed, but that holds only when the store reports its failure by a return value, not when something throws.

This matters because callers mostly do not recover from the failure. The command-line code and the main device window both discard the result with static_cast<void>, so nobody there reacts to rc::Failed by closing the device again. The save offer is an optional extra before the disconnect, and an error in it is a poor reason to keep the connection open. The same goes for an error while closing the views.

I want each of the three steps to run regardless of what an earlier one threw. Moving only the save offer into a try block of its own would be smaller, but an exception from closeDeviceViews() would still skip Device_Close. Calling Device_Close from the catch clause is worse, because that clause also handles exceptions from Device_Close itself, so it could close twice and throw again outside the try. A small local lambda that runs one step and remembers the first exception avoids both problems. Non-standard exceptions still propagate as they do today, because the lambda catches only std::exception.

Suppose the read of the changed byte throws a std::runtime_error with the text "read". At present the user sees "Erreur lors de la déconnexion de l'appareil 'read'", the result is rc::Failed, and neither closeDeviceViews() nor Device_Close is called. With the new code both are called, then the same message appears and the result is still rc::Failed, even if Device_Close returns 0. If closeDeviceViews() throws "view" instead, Device_Close is skipped today and runs afterwards. When nothing throws, the result remains whatever Device_Close returns.

If several steps throw, only the first exception is reported, since it is the likely cause of the later ones and one disconnect should not raise a series of these dialogs. A separate flag records that something threw, because what() may be an empty string. The message now comes after the attempt to close, so the device does not wait for the user to dismiss a dialog. Device_Close probably shows its own message when it returns a failure, and that one can still appear in addition. A test should use a host whose closeDeviceViews() throws and check that the device is closed, that the message appears once and that the result is rc::Failed. A second test should make the save question throw and check that the views are closed too.

@@ -61,7 +61,9 @@
 
 // When the interface is not connected, the entry is only marked offline and no bus call is made.
 // Otherwise a save is offered only for an online device whose configuration changed. The device
-// views are then closed, and the result of Device_Close is returned.
+// views and then the device are closed, even when an earlier step threw an exception. The first
+// exception is shown at the end and makes the result rc::Failed; without one, the result of
+// Device_Close is returned.
 int32_t Device_Disconnect(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry,
                           Host* panel)
 {
@@ -70,19 +72,33 @@
         return rc::Ok;
     }
     Host& host = *state.core.host;
-    try {
+    bool failed = false;
+    QString failureText;
+    // Runs one step and keeps the first exception, so that the steps after it still run.
+    const auto attempt = [&](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (!failed)
+                failureText = QString::fromUtf8(failure.what());
+            failed = true;
+        }
+    };
+    attempt([&] {
         if (entry.Online && workingConfigurationChanged(state, settings, entry, panel))
             offerToSave(state, settings, entry, panel);
-        // The views close even when the user declined the save or the store failed.
-        host.closeDeviceViews();
-        return Device_Close(state, settings, entry, panel);
-    } catch (const std::exception& failure) {
+    });
+    // The views close even when the user declined the save or the store failed.
+    attempt([&] { host.closeDeviceViews(); });
+    int32_t closed = rc::Failed;
+    attempt([&] { closed = Device_Close(state, settings, entry, panel); });
+    if (failed) {
         ShowMessage(host,
-                    QStringLiteral("Erreur lors de la déconnexion de l'appareil '") +
-                        QString::fromUtf8(failure.what()) + '\'',
+                    QStringLiteral("Erreur lors de la déconnexion de l'appareil '") + failureText + '\'',
                     msg::Ok);
         return rc::Failed;
     }
+    return closed;
 }
 
 // Entries run from index 1 to DeviceCount, and no further than Devices.size() allows. For example,
